The two tests in the ConfigConcurrency suite each repeat the same scaffolding. Each builds the temporary directory and the store in it, and each starts a batch of threads and joins it by hand. The store path is written out again for the restarted store, and the per-thread setting name is spelled both where it is written and where it is read back. These copies have to agree, and they bury what each test is about. State each of these things once, and keep the present checks, thread counts, rounds and stored values as they are.

Both tests open with the same two lines: a `TempDir`, and an `AppConfig` from `make_config_store(dir.path() / ".quillfen")`. The first test writes that expression a second time for `restarted`, the store that checks what survives on disk. That makes three copies of one path. The second copy in the first test carries the most weight, because `restarted` only proves anything if it opens the directory the writers used.

The setting name has the same weakness. A writer builds `"thread_" + std::to_string(t)` for its `key`, and the loop over `restarted` builds it again to read the value back. For `t` equal to 2 both give `thread_2`, and the check expects `ROUNDS - 1`, which is 29. If someone renamed the prefix only in the writer, `restarted.get` would look up a missing key and get the null fallback, and the failure would look like a lost write rather than a misspelt test.

The third repetition is the threading. Each test fills a `std::vector<std::thread>` and then loops over it to call `join`. Neither loop says anything about the store, yet a reader has to confirm each time that every thread is joined before the assertions run. In the first test the join also has to come before `writers_done` is set, since that flag is what ends the outside reader.

For the store I want a fixture named `ConfigConcurrency`, so the suite name and the test names stay what they are. It holds `dir_` and `config_`, and an `open_store` member function is the one place that names the path. `restarted` then comes from `open_store()` as well, so it opens the same directory by construction. Both tests have to move to `TEST_F` together, because GoogleTest does not accept one suite that mixes `TEST` with a fixture.

`AppConfig` deletes its copy operations, so the fixture cannot make a store and assign it later. Returning the result of `make_config_store` directly and initialising `config_` from `open_store()` works, because the store is constructed in place with no copy or move. Member order matters here: `dir_` has to be declared before `config_`, as the directory must exist when the path is taken. Destruction then runs the other way, so the store goes before its directory, just as with the present locals. I put a short comment on `dir_` so that nobody reorders the two members.

The subscriptions in the second test deserve a check, because each is tied to the store that issued it. `following` and `leaving` remain locals of the test body, while `config_` belongs to the fixture object, which outlives the body. So both registrations end while the store is still alive, and `following` still ends before the `last_heard` that its listener writes to. The lambdas that capture `&config` have to capture `this` instead, since the store is now a member. Those that use `[&]` reach it without any change to their capture.

For the threads, a small function that takes a list of jobs, runs each on its own thread and returns once all have ended is enough. A class that owns threads and joins them in its destructor would also work, but neither test needs to do anything between starting the last thread and joining the first. `std::jthread` would remove the join loops too, yet the batch in the first test would still need a scope of its own to finish before `writers_done` is set. A plain blocking call makes that order obvious: `run_at_once(writers)` returns, and only then does the flag change.

There is one small shift in timing. Today a thread starts as soon as its lambda is added to the vector, whereas with a job list the lambdas are collected first and the threads start together afterwards. If anything, that brings their starts closer, which suits tests about concurrent use. The thread that sleeps five milliseconds before it ends `leaving` is still started last, after the three that toggle the gates. No check depends on how many changes happen before that point.

The jobs are held as `std::function<void()>`, so the lambdas must be copyable. They are, because they capture only `this`, an `int`, a `const char*` or references. Each thread gets its own copy of its job, and the list outlives the call anyway. The outside reader stays a separate `std::thread`, because it has to run across the whole batch and stop afterwards, so it does not fit a function that waits for everything it starts.

The values the tests pin down stay the same. In the second test every toggling thread ends with `round` equal to 39, and `39 % 2 == 1` is true, so all three gates finish on both before and after. In the first, writer 3 still stores 29 under `thread_3`, its audit messages still begin with that name, and the pattern on the log lines still matches. I keep every expectation, the thread count, the round counts and the `ended` flag with its late-call counter.

I add no new test case, since the two existing tests already exercise every helper. The file should also include `<functional>`, `<string>` and `<vector>` directly, because the helpers name types from all three. I want the store member to carry a trailing underscore, as the private members of `AppConfig` and `TempDir` do. That touches the lines that mention `config`, but it makes clear in the test bodies which object is shared and which are locals.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -20,13 +23,31 @@
 using testing::TempDir;
 using testing::read_file;
 
+// One store in a directory of the test's own, for all the threads of the test to share.
+class ConfigConcurrency : public ::testing::Test {
+protected:
+    // A store on that directory, such as a restarted program would make.
+    AppConfig open_store() const { return make_config_store(dir_.path() / ".quillfen"); }
+
+    TempDir dir_;  // first, because config_ is made in it
+    AppConfig config_ = open_store();
+};
+
+// The setting that writer `t` alone changes; its audit messages begin with the same name.
+std::string writer_key(int t) { return "thread_" + std::to_string(t); }
+
+// Runs each job on a thread of its own, all at once, and returns when every one has ended.
+void run_at_once(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) threads.emplace_back(job);
+    for (auto& thread : threads) thread.join();
+}
+
 // Several threads use the store at once, as the start-up, web server and engine threads do,
 // while an outside reader keeps opening the file without the store's lock: every version it
 // sees must be whole.
-TEST(ConfigConcurrency, ParallelSetGetAndAuditNeverTearTheFileOrTheLog) {
-    TempDir dir;
-    AppConfig config = make_config_store(dir.path() / ".quillfen");
-    config.set("permanent_password", "hunter2");
+TEST_F(ConfigConcurrency, ParallelSetGetAndAuditNeverTearTheFileOrTheLog) {
+    config_.set("permanent_password", "hunter2");
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 30;
 
@@ -34,37 +55,37 @@
     std::atomic<int> torn_reads{0};
     std::thread reader([&] {
         while (!writers_done) {
-            const Json file = Json::parse(read_file(config.CONFIG_PATH), nullptr, false);
+            const Json file = Json::parse(read_file(config_.CONFIG_PATH), nullptr, false);
             if (!file.is_object() || file.size() < 9) ++torn_reads;
         }
     });
 
-    std::vector<std::thread> writers;
+    std::vector<std::function<void()>> writers;
     for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([&config, t] {
-            const std::string key = "thread_" + std::to_string(t);
+        writers.emplace_back([this, t] {
+            const std::string key = writer_key(t);
             for (int round = 0; round < ROUNDS; ++round) {
-                config.set(key, round);
-                EXPECT_EQ(config.get(key), round);
-                EXPECT_EQ(config.get("permanent_password"), "hunter2");
-                config.log_audit(key + " round " + std::to_string(round));
+                config_.set(key, round);
+                EXPECT_EQ(config_.get(key), round);
+                EXPECT_EQ(config_.get("permanent_password"), "hunter2");
+                config_.log_audit(key + " round " + std::to_string(round));
                 if (round % 10 == t) {
-                    EXPECT_TRUE(config.load().contains("host_id"));
-                    EXPECT_LE(config.get_audit_logs(5).size(), 5u);
+                    EXPECT_TRUE(config_.load().contains("host_id"));
+                    EXPECT_LE(config_.get_audit_logs(5).size(), 5u);
                 }
             }
         });
     }
-    for (auto& writer : writers) writer.join();
+    run_at_once(writers);
     writers_done = true;
     reader.join();
 
     EXPECT_EQ(torn_reads, 0);
-    AppConfig restarted = make_config_store(dir.path() / ".quillfen");
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(restarted.get("thread_" + std::to_string(t)), ROUNDS - 1);
+    AppConfig restarted = open_store();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(restarted.get(writer_key(t)), ROUNDS - 1);
     EXPECT_EQ(restarted.get("permanent_password"), "hunter2");
 
-    std::istringstream log(read_file(config.AUDIT_LOG_PATH));
+    std::istringstream log(read_file(config_.AUDIT_LOG_PATH));
     std::set<std::string> messages;
     for (std::string line; std::getline(log, line);) {
         ASSERT_THAT(line, MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] thread_[0-9] round [0-9]+)"))
@@ -76,33 +97,31 @@
 
 // The host engine keeps the gates it heard last: with changes made on several threads at once
 // that must be the store's own, and a listener whose subscription has ended is never called.
-TEST(ConfigConcurrency, PermissionListenersHearTheChangesInTheOrderTheyWereMade) {
-    TempDir dir;
-    AppConfig config = make_config_store(dir.path() / ".quillfen");
-    config.load();
+TEST_F(ConfigConcurrency, PermissionListenersHearTheChangesInTheOrderTheyWereMade) {
+    config_.load();
     Permissions last_heard;
-    AppConfig::Subscription following = config.on_permissions_change([&](const Permissions& now) { last_heard = now; });
+    AppConfig::Subscription following = config_.on_permissions_change([&](const Permissions& now) { last_heard = now; });
     std::atomic<bool> ended{false};
     std::atomic<int> late_calls{0};
-    AppConfig::Subscription leaving = config.on_permissions_change([&](const Permissions&) {
+    AppConfig::Subscription leaving = config_.on_permissions_change([&](const Permissions&) {
         if (ended) ++late_calls;
     });
 
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (const char* key : {"allow_input", "allow_file_transfer", "allow_clipboard"}) {
-        threads.emplace_back([&config, key] {
-            for (int round = 0; round < 40; ++round) config.set(key, round % 2 == 1);  // ends on
+        jobs.emplace_back([this, key] {
+            for (int round = 0; round < 40; ++round) config_.set(key, round % 2 == 1);  // ends on
         });
     }
-    threads.emplace_back([&] {
+    jobs.emplace_back([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         leaving = {};
         ended = true;
     });
-    for (auto& thread : threads) thread.join();
+    run_at_once(jobs);
 
     EXPECT_EQ(late_calls, 0);
-    EXPECT_EQ(last_heard, config.permissions());
+    EXPECT_EQ(last_heard, config_.permissions());
     EXPECT_EQ(last_heard, (Permissions{true, true, true}));
 }
 
